The center control tests check what each choice publishes and which texts land in the library, but they stop there. For the sort, layout and gallery choices and for the zoom burst, no test reads the saved texts back through the control. A choice that is stored correctly and then lost on the next load would therefore go unnoticed. Please cover the way back: the same control loading again, a new window on the same library, and a switch to a library with different choices. The random seed and the tag group mode should start over in a new window.

The table of choices takes each row through its steps, compares the published state, counts the writes, waits for them to land and compares the library's texts. Its last check looks at the random seed. After that the row is finished, so the table proves that a choice reaches the store but not that the control can use what it finds there.

The zoom test ends in the same way. Its last check asks the engine for `grid.zoom_level` and expects the text "0.64", which is the right text for the right key. Nothing afterwards asks the control whether it shows 0.64 when it loads that text.

The reading side probably has a table of its own, with hand-written texts as input. Two separate tables can still drift apart, because a changed key or text form can be adjusted in one and forgotten in the other. The user cares about the round trip, so I want it checked with the texts that the control wrote itself.

The cheapest place for this is the end of each row in the choices table. The writes have settled by then and the texts have just been compared, so a new load has a known input. Invalidating the control and waiting for `future()` gives the state that the library really yields. I put these two calls into a small helper, `rereadState`, because the zoom test needs them too.

The timing matters here. The control starts its writes without waiting for them, so a load begun right after a choice could still read the older texts. The new check therefore has to come after the comparison of the texts, and the helper's comment states this condition. In the zoom test the same holds once the pending save is gone and the writes are settled.

For most rows the state after the new load should equal the published one, so repeating it in each row would only add noise. I give the row an optional `reread` text that falls back to `published` when it is absent. A row then states a second outcome only where the two really differ, and that difference stands out in the table.

The row "leaving recent brings nothing back" is such a case. It chooses file size, enters recently used and returns to all. With the present lines it ends at "0.45 SortFieldStandard(dateAdded) desc masonry gallery=0" while the library holds "s:fileSize" and "false". With the new lines the row also loads again under the all filter and expects "0.45 SortFieldStandard(fileSize) desc masonry gallery=0". The comment above the table says that the stored field is not read again, so it needs the addition that this holds until the next load.

The opposite case deserves a row as well. Going from the trash to recent and then to all leaves "s:dateDeleted" in the store, although the grid is no longer in the trash. The published order is dateAdded, newest first, and a new load must give the same, since a deletion date makes no sense outside the trash. This row needs no `reread` text, because both outcomes agree. I expect two writes, both from entering the trash.

Two further checks follow each new load. The random seed must be 0, because it is never stored, even in a row whose steps renewed it. The write count must still equal `row.writes`, because loading has to leave the library as it is. If a load ever began to correct stored texts by itself, this comparison would show it.

Loading again in the same control does not cover a restart, because the control object and its scope live on. I add a test that makes choices, waits for the delayed zoom save and the other writes, and then calls `cleanup()`, which drops the scope and the store. A local `AppScope` with a fresh `RecordingStore` then opens on the same library. I prefer a local scope to refilling the members, since it keeps the set-up of the other tests untouched and disappears when the test returns.

The choices in that test differ from the defaults in every stored setting: zoom 0.7, the gallery on, justified layout, a custom field `p` labelled "Size", and ascending order. The expected line is "0.7 SortFieldCustom(p, Size) asc justified gallery=1" both before and after the restart. I turn the gallery on before choosing justified, because the table already pins that order of steps. The test also sets the tag group mode and reshuffles, and the new window must show false and 0 for them.

The third way back is the library switch. The existing test, `switchDropsPendingZoomSave`, is about a waiting save, and the library it switches to has no stored choices. In the new test the first library gets the gallery and an ascending name order. The second one is then given a zoom of "0.2", the list layout and "s:rating" directly through `put`, and no text for the gallery or the direction.

After `resetForLibrarySwitch()` the next control must read "0.2 SortFieldStandard(rating) desc list gallery=0". The two missing texts are the interesting part: if anything survived from the first library, the line would show asc or gallery=1. The switch itself must not start a write. A later `setSortOrder(true)` has to land in the second library and leave its other texts as they were, so I compare all the keys there, including the absent gallery text.

I leave out what happens to a zoom save that still waits when the same control loads again, because nothing I rely on here settles that outcome. Each new expectation rests on the stored texts and on the rule that absent texts give the defaults. The existing checks stay as they are, and the new ones reuse the 5000 ms limits already used for settling. The introduction at the top of the file should mention the way back too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The center panel's controls against the real engine on a temporary library: what each stored
 // text reads as, what each choice publishes and stores under which filter, the zoom's one save
-// after a burst, and a library switch dropping a save that still waits.
+// after a burst, what a later load, a new window and another library read back, and a library
+// switch dropping a save that still waits.
 #include "settings/recording_store.h"
 
 #include "api/init.h"
@@ -126,6 +127,14 @@
         CenterControl *control = m_panel->centerControlProvider();
         quonta::waitFor(control->future());
         return control;
+    }
+
+    // What the control shows once it has read the library's texts again. The writes have to be
+    // settled before, or the load could still see the texts from before the last choice.
+    static CenterControlState rereadState(CenterControl *control)
+    {
+        control->invalidate();
+        return quonta::waitFor(control->future());
     }
 
     // Every write started has finished (writes are never awaited by the control).
@@ -284,6 +293,9 @@
             Texts texts;
             int writes;
             enum Seed { kept, renewed } seed = kept;
+            // What a new load shows afterwards under the last filter (absent: the same as
+            // published).
+            std::optional<QString> reread = std::nullopt;
         };
         // Choosing a new field stores field and direction; choosing it again flips the direction
         // and stores only that. "name twice" thus makes 2 + 1 = 3 writes. The first direction
@@ -316,7 +328,8 @@
         // Choosing random when it is already the field keeps the direction and writes nothing, but
         // draws a new seed: 2 writes for the first choice, 1 for the order, 0 for the second
         // choice. In the row that leaves recently used, the published order stays at dateAdded
-        // although "s:fileSize" is still stored, since the stored field is not read again.
+        // although "s:fileSize" is still stored, since the stored field is not read again before the
+        // next load. That load sorts by file size, so the row names a reread state of its own.
         const std::vector<Row> rows = {
             {"name twice", {field(StandardSortField::name), field(StandardSortField::name)},
              "0.45 SortFieldStandard(name) desc masonry gallery=0",
@@ -342,7 +355,12 @@
              "0.45 SortFieldStandard(dateAdded) desc masonry gallery=0", {}, 0},
             {"leaving recent brings nothing back", {field(StandardSortField::fileSize), to(AssetFilter::recentlyUsed()), to(AssetFilter::all())},
              "0.45 SortFieldStandard(dateAdded) desc masonry gallery=0",
-             {{"grid.sort_field", "s:fileSize"}, {"grid.sort_ascending", "false"}}, 2},
+             {{"grid.sort_field", "s:fileSize"}, {"grid.sort_ascending", "false"}}, 2, Row::kept,
+             "0.45 SortFieldStandard(fileSize) desc masonry gallery=0"},
+            {"a deletion date left in the store stays unused",
+             {to(AssetFilter::trash()), to(AssetFilter::recent()), to(AssetFilter::all())},
+             "0.45 SortFieldStandard(dateAdded) desc masonry gallery=0",
+             {{"grid.sort_field", "s:dateDeleted"}, {"grid.sort_ascending", "false"}}, 2},
             {"same custom id with another label flips", {custom("p", "Size"), custom("p", "Taille")},
              "0.45 SortFieldCustom(p, Size) asc masonry gallery=0",
              {{"grid.sort_field", "c:p|Size"}, {"grid.sort_ascending", "true"}}, 3},
@@ -381,6 +399,14 @@
             const Texts texts = storedTexts();
             QVERIFY2(texts == expected, qPrintable(QStringLiteral("%1: %2").arg(row.name, describe(texts))));
             QCOMPARE(state.randomSeed != 0, row.seed == Row::renewed);
+            // The way back: the load reads the texts just compared, under the filter that the last
+            // step left.
+            const CenterControlState reread = rereadState(control);
+            QVERIFY2(describe(reread) == row.reread.value_or(row.published),
+                     qPrintable(QStringLiteral("%1, read again: %2").arg(row.name, describe(reread))));
+            // The seed is not stored, and loading stores nothing.
+            QCOMPARE(reread.randomSeed, 0);
+            QCOMPARE(m_store->writes, row.writes);
         }
     }
 
@@ -459,6 +485,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(writesSettled(), 5000);
         QCOMPARE(m_store->writes, 2);
         QCOMPARE(stored("grid.zoom_level"), std::optional<QString>("0.64"));
+        // The saved level is the one a new load shows, and loading saves nothing.
+        QCOMPARE(rereadState(control).zoomLevel, 0.64);
+        QCOMPARE(m_store->writes, 2);
+    }
+
+    // A window started later on the same library has its own scope and control. It finds the stored
+    // choices there, while the tag group mode and the random seed start over.
+    void choicesReturnInANewWindow()
+    {
+        const QString chosen = QStringLiteral("0.7 SortFieldCustom(p, Size) asc justified gallery=1");
+        CenterControl *control = loadedControl();
+        // Each stored setting gets a value other than its default, so a lost one would show.
+        QVERIFY(control->setZoomLevel(0.7));
+        QVERIFY(control->set3dGalleryEnabled(true));
+        QVERIFY(control->setLayoutMode(LayoutMode::justified));
+        QVERIFY(control->setCustomSortField("p", "Size"));
+        QVERIFY(control->setSortOrder(true));
+        QVERIFY(control->setTagGroupAssetView(true));
+        QVERIFY(control->reshuffle());
+        QCOMPARE(describe(control->current()), chosen);
+        // The zoom is saved after a pause, so its write starts later than the others.
+        QTRY_VERIFY_WITH_TIMEOUT(!control->hasPendingZoomSave(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(writesSettled(), 5000);
+
+        // The first window closes; the library stays open in the engine.
+        cleanup();
+        AppScope window(AppScope::Stores{.settings = std::make_shared<RecordingStore>()});
+        const CenterControlState state = quonta::waitFor(CenterPanelScope::of(window).centerControlProvider()->future());
+        QCOMPARE(describe(state), chosen);
+        QCOMPARE(state.isTagGroupAssetView, false);
+        QCOMPARE(state.randomSeed, 0);
+    }
+
+    // Each library keeps its own choices: the control made after a switch shows those of the
+    // library opened, and nothing chosen in the one before.
+    void switchLoadsTheOtherLibrarysChoices()
+    {
+        CenterControl *control = loadedControl();
+        QVERIFY(control->set3dGalleryEnabled(true));
+        QVERIFY(control->setStandardSortField(StandardSortField::name));
+        QTRY_VERIFY_WITH_TIMEOUT(writesSettled(), 5000);
+        const int writes = m_store->writes;
+
+        newLibrary();
+        // No text for the gallery and the direction: they have to show their defaults, not the
+        // gallery and the ascending order of the first library.
+        put("grid.zoom_level", "0.2");
+        put("grid.layout_mode", "list");
+        put("grid.sort_field", "s:rating");
+        m_scope->resetForLibrarySwitch();
+        CenterControl *next = m_panel->centerControlProvider();
+        QCOMPARE(describe(quonta::waitFor(next->future())), QStringLiteral("0.2 SortFieldStandard(rating) desc list gallery=0"));
+        QCOMPARE(m_store->writes, writes);
+
+        // A choice made now lands in the second library and leaves its other texts alone.
+        QVERIFY(next->setSortOrder(true));
+        QTRY_VERIFY_WITH_TIMEOUT(writesSettled(), 5000);
+        const Texts expected = {{"grid.zoom_level", "0.2"}, {"grid.layout_mode", "list"}, {"grid.3d_gallery_enabled", std::nullopt},
+                                {"grid.sort_field", "s:rating"}, {"grid.sort_ascending", "true"}};
+        const Texts texts = storedTexts();
+        QVERIFY2(texts == expected, qPrintable(describe(texts)));
     }
 
     void switchDropsPendingZoomSave()
